A replay session cannot use the hints or a practice session: any line naming one of these operations stops the run. The native replay should play `NextHint`, `EditStepAnswer`, `AnswerStepQuestion`, `LeaveStepQuestion`, `SetPracticing`, `SetPracticeLength` and `FinishPractice`, with `Wait <milliseconds>` to set the time between hints.

Refuse a missing number or negative wait in these operations, a hint with checking off, a step answer or `LeaveStepQuestion` with no step question open, and `FinishPractice` with no practice on. Such refusals depend on the point in the session, so every error message should give the line number.

The replay compares a native run of the model with what the page saves, so it is only useful for operations that a session can name. `TrainerModel` has the hint ladder, the step question and the practice session, but neither the command list in the header comment nor `kPlainOperations` mentions them. A session with the line `SetPracticing 1` falls through to the last `else` in `Play` and ends with "no operation SetPracticing". The same happens with `NextHint`. These parts of the model therefore cannot be replayed at all.

Most of the new operations map directly to one model call. `FinishPractice` and `LeaveStepQuestion` take no arguments, so they belong in `kPlainOperations` beside the others. `EditStepAnswer` and `AnswerStepQuestion` take the text to the end of the line, exactly as `EditField` does. I move that reading into one small function that all three use. The text is still read by `std::getline` after `std::ws`, so `EditField` gets the same text as today, including the empty text when nothing follows the control name.

`NextHint` needs more thought, because the model takes the front end's clock in milliseconds to recognise a hurried press. Reading the real clock in the replay would be wrong: a native run takes its lines far faster than a pupil presses "Tipp", and the result would depend on the speed of the machine. The time has to come from the session itself.

One option is to write an absolute time on each `NextHint` line. I prefer a separate `Wait <milliseconds>` that moves a clock forward, with `NextHint` passing the clock as it stands. A script then says what a pupil does, namely wait and then press, and a player that drives the real page can carry out the same line by actually waiting. The clock starts at 0 in `main` and goes to `Play` by reference, so it lives exactly as long as the one session.

Take a session with the five lines `SetChecking 1`, `PoseExercise`, `NextHint`, `Wait 30000` and `NextHint`. Under the present lines it stops at the third line, prints "quorvel-session: no operation NextHint" and returns 2. Under the new lines the third line calls `NextHint(0)`, the fourth moves the clock to 30000 and the fifth calls `NextHint(30000)`. Whether a given gap counts as hurried is still the model's decision.

The model quietly ignores some of these calls when they do not apply: `NextHint` does nothing with checking off, and an answer is ignored when no step question is open. That is sensible for a front end but poor for a replay, because a session that has got out of step would still run to the end and only show up later as a difference between two files. On the page the hint controls appear only while the result is checked, and the answer field only while `stepQuestion` is set. So I compare these operations with `State()` before playing them, and refuse a line that no pupil could carry out at that moment.

For `FinishPractice` the condition is that both `practicing` and `checking` are set, which is also what the model's own `Practising()` asks for. `SetPracticing` turns checking on, so a normal session satisfies it without a separate `SetChecking` line. Once a session has ended, another `FinishPractice` is probably refused, but that depends on whether the model resets `practicing` at that point, which still has to be checked.

The numbers get a strict reader as well. A bare `SetPracticeLength` should not become a call with 0, so the reader throws when no whole number can be read or the number does not fit an `int`. `Wait` also rejects a negative number, because the clock must not run backwards. Since each wait is an `int` added to a 64-bit clock, a realistic session cannot overflow it. I do not check the session length against its limits of 5 and 50, because that range belongs to the model and the replay should not hold a second copy of the rule.

These refusals depend on where in the session a line stands, so the message alone is not enough. `AnswerStepQuestion` may occur many times, and only one of them may be misplaced. I therefore count the lines in `main` and put the number into the error output. If the fourth line is `AnswerStepQuestion 6` and no question is open, the output is "quorvel-session: line 4: AnswerStepQuestion with no step question open". Blank lines count too, so the number matches what an editor shows.

The number also appears in front of errors that exist today, such as "no operation ...". That is a visible change on standard error, while the return value 2 stays. The document is still written to standard output only after the whole session has played, so a refused line leaves that output empty as before.

A test should pin down a session that asks for hints with a `Wait` between them and then shows the evaluation, and another that turns practice on, sets a length of 5 and finishes. It should also check that each refusal returns 2 and names the right line, with a blank line before the faulty one. The player on the browser side probably has its own list of operations, so it has to be checked before a shared session uses the new names.

@@ -11,6 +11,15 @@
 //   ChooseOperatorRow <row> | OperatorDialogKey <character> | ConfirmOperator
 //   SetChecking <0|1> | ShowEvaluation
 //   AnswerYes | AnswerNo   the answer to the question the model asked last
+//   Wait <milliseconds>    lets time pass, for the hint after it
+//   NextHint               "Tipp", with checking on
+//   EditStepAnswer <text> | AnswerStepQuestion <text> | LeaveStepQuestion
+//                          while a step question is open; text as for EditField
+//   SetPracticing <0|1> | SetPracticeLength <exercises>
+//   FinishPractice         "Fertig", while practising
+//
+// A line that cannot be played ends the run with its number and the reason.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -30,6 +39,20 @@
     throw std::runtime_error("no control named " + name);
 }
 
+// The rest of the line, without the blanks in front: the text of a field.
+std::string RestOfLine(std::istream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// The whole number op cannot do without.
+int NumberFor(const std::string& op, std::istream& in) {
+    int number = 0;
+    if (!(in >> number)) throw std::runtime_error(op + " needs a number");
+    return number;
+}
+
 // The operations without arguments, by name.
 const std::map<std::string, void (TrainerModel::*)()> kPlainOperations = {
     {"Start", &TrainerModel::Start}, {"BackToSettings", &TrainerModel::BackToSettings},
@@ -37,13 +60,31 @@
     {"ShowGcdAndLcm", &TrainerModel::ShowGcdAndLcm}, {"PoseExercise", &TrainerModel::PoseExercise},
     {"Solve", &TrainerModel::Solve}, {"ClearDocument", &TrainerModel::ClearDocument},
     {"ConfirmOperator", &TrainerModel::ConfirmOperator},         {"ShowEvaluation", &TrainerModel::ShowEvaluation},
+    {"LeaveStepQuestion", &TrainerModel::LeaveStepQuestion}, {"FinishPractice", &TrainerModel::FinishPractice},
 };
 
-void Play(TrainerModel& model, const std::string& line) {
+// Refuses an operation of the hints or the practice session while the page
+// does not offer it: the model would ignore some of them without a word, and
+// the session would go on out of step.
+void CheckOffered(const TrainerState& state, const std::string& op) {
+    if (op == "NextHint" && !state.checking) throw std::runtime_error(op + " with checking off");
+    if ((op == "EditStepAnswer" || op == "AnswerStepQuestion" || op == "LeaveStepQuestion") &&
+        state.stepQuestion.empty()) {
+        throw std::runtime_error(op + " with no step question open");
+    }
+    if (op == "FinishPractice" && !(state.practicing && state.checking)) {
+        throw std::runtime_error(op + " with no practice on");
+    }
+}
+
+// Plays one line; clock is the session's time in milliseconds, which only
+// "Wait" moves, so that a replay does not depend on the computer's speed.
+void Play(TrainerModel& model, std::int64_t& clock, const std::string& line) {
     std::istringstream in(line);
     std::string op;
     in >> op;
     if (op.empty()) return;
+    CheckOffered(model.State(), op);
     if (op == "WindowPainted") {
         std::string focus;
         int active = 0, modal = 0;
@@ -58,10 +99,9 @@
         in >> focus >> key;
         model.KeyPress(ControlOfName(focus), KeystrokeNamed(key));
     } else if (op == "EditField") {
-        std::string field, text;
+        std::string field;
         in >> field;
-        std::getline(in >> std::ws, text);
-        model.EditField(ControlOfName(field), text);
+        model.EditField(ControlOfName(field), RestOfLine(in));
     } else if (op == "ChooseOperatorRow") {
         int row = 0;
         in >> row;
@@ -78,6 +118,20 @@
         model.AnswerQuestion(op == "AnswerYes");
     } else if (auto plain = kPlainOperations.find(op); plain != kPlainOperations.end()) {
         (model.*plain->second)();
+    } else if (op == "Wait") {
+        const int milliseconds = NumberFor(op, in);
+        if (milliseconds < 0) throw std::runtime_error(op + " cannot go back in time");
+        clock += milliseconds;
+    } else if (op == "NextHint") {
+        model.NextHint(clock);
+    } else if (op == "EditStepAnswer") {
+        model.EditStepAnswer(RestOfLine(in));
+    } else if (op == "AnswerStepQuestion") {
+        model.AnswerStepQuestion(RestOfLine(in));
+    } else if (op == "SetPracticing") {
+        model.SetPracticing(NumberFor(op, in) != 0);
+    } else if (op == "SetPracticeLength") {
+        model.SetPracticeLength(NumberFor(op, in));
     } else {
         throw std::runtime_error("no operation " + op);
     }
@@ -88,10 +142,15 @@
 int main() {
     SilentHost host;
     TrainerModel model(host);
+    std::int64_t clock = 0;
+    int lineNumber = 0;
     try {
-        for (std::string line; std::getline(std::cin, line);) Play(model, line);
+        for (std::string line; std::getline(std::cin, line);) {
+            ++lineNumber;
+            Play(model, clock, line);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvel-session: %s\n", e.what());
+        std::fprintf(stderr, "quorvel-session: line %d: %s\n", lineNumber, e.what());
         return 2;
     }
     const std::string file = model.DocumentFile();
